The fault test for `to-si` stops looking at a survey folder once a run has failed and the state left behind has been judged. A user does not stop there: they give the same command again. We should check that, after every failed run, repeating the command without a fault converts whatever is left and scales no quantity twice. If SICONV.INI was left with its old units, the test may correct it first, as a user would. We also want the fault coverage for a folder where an earlier command has already converted one of the named quantities.

When a run in `FailEveryCall` fails, the test checks that the exit status is 1 and that `ToldOfFailure` accepts the text on stderr. Then the loop goes on to the next call number, and `Copy(source, "run")` provides a fresh folder. The folder that the failed run left is judged as it stands, but nobody uses it again. The test therefore says that the folder is in a permitted state, but not that the command can carry on from that state.

That gap matters because repeating the command is the natural reaction to a failure. The conversion multiplies values in place, so a repeat has two ways to go wrong. It can refuse or fail on a folder that the first run left behind, or it can scale a quantity that is already in SI units a second time. The second is the worse outcome, since the numbers still look like numbers.

I want the repeat to happen in the same loop, straight after the checks on the failed run. A separate test with its own fault loop would have to produce all the same failures again and judge them again before it could start. The loop already holds everything the repeat needs: the folder, the named quantities, the `CommandStates` object and the verdict, whose `unitType` says which units the files really have.

So I add a helper, `RunAgain`, that gives the same arguments through `Run` with `CurrentFileSystem()`. By that point the fault injector is no longer installed, because `Run` installs a file system only for the duration of its own call. The repeat therefore works on the real file system. I include `engine/file_system.h` directly, since the test now calls a function declared there.

One state needs care. `CommandStates` allows SICONV.INI to keep its old bytes when the user was told that it could not be written. The data files may then be ahead of the unit file, and a plain repeat would trust the old units and scale again. That follows from a stale record that the message has announced, and it is not what I want to test. The helper compares `ReadUnitTypeFile(folder)` with the units of the judged state, and calls `WriteUnitTypeFile` only if they differ. This is the correction that a user who read the message would make by hand.

That correction cannot hide a disagreement the user was not told about. `Judge` has already seen the folder before the repeat, and it reports such a disagreement as a problem. I also call `RunAgain` only when `verdict.problems` is empty. Otherwise the folder is in no known state, its `unitType` means nothing, and the repeat would only add noise to a failure that is already reported.

A failure can also come late, after the last quantity is in place and recorded. The repeat then has nothing to convert. I have not confirmed what exit status the tool gives when every named quantity is already in SI units, so I do not assert it in that case. I still judge the folder, because the files must remain exactly in the final state. When something was left to convert, the repeat must exit with 0 and leave stderr empty, which is what the test already expects of a successful run.

Take the folder in old units with quantities 1, 2 and 3 named, and suppose the failing call is one that reads SICONV.INI. The run exits with 1 and the files are as before, with units 0,0,0,0,0,0. Under the present lines that iteration ends there. With the repeat, the same command runs again, must exit with 0, and must leave units 0,1,1,1,0,0 with the files of the final state.

Now suppose that quantity 1 is in place, but the write of SICONV.INI fails and the user is told. The verdict's units are 0,1,0,0,0,0 while the file may still say 0,0,0,0,0,0. The present lines accept that and move on. The new lines first set the unit file to 0,1,0,0,0,0 and then repeat the command, which must convert only quantities 2 and 3. If quantity 1 were scaled again, its files would match no known state and `Judge` would report it.

The repeat could silently lose its value if every failed run happened to leave a finished folder. `RunAgain` therefore returns whether anything was left to convert, and `FailEveryCall` counts those cases and expects at least one. I do not expect a folder halfway through the quantities in particular. A command may prepare several quantities before it puts them in place together, so such a folder may be rare or may not arise at all from a single fault.

For that reason I add a case that builds the halfway folder on purpose. It starts from `old-units` with `kIniAllOld`, runs `to-si` for quantity 1 alone, and checks that the command succeeded and that entry 1 of the unit file is 1. Then it names 1, 2 and 3 and expects only 2 and 3 to be converted, with a fault at every call. This is the repeated command failing in its turn. It differs from the folder with G73 in SI units because here the tool itself has written both the data files and SICONV.INI.

The cost is roughly a second run for each failing call. The folders are kept in memory where that is possible, so I expect the extra time to be acceptable. The existing checks all stay as they are, and the repeat comes after them, so it cannot change what they see. A trace line marks the repeat, so that a failed expectation shows which of the two runs it belongs to.

@@ -3,12 +3,15 @@
 // before or as after its own conversion, no temporary file is left,
 // SICONV.INI agrees with the files, and a failure reaches stderr in the
 // system's text with exit status 1. A run that exits with 0 converted all.
+// After a failure the same command, given again, converts what is left and
+// scales nothing twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/file_system.h"
 #include "engine/io_code.h"
 #include "engine/line_converter.h"
 #include "state/unit_type_file.h"
@@ -34,12 +37,14 @@
 class CliFaultTest : public ::testing::Test {
  protected:
   // Runs `to-si --quiet -q Q... FOLDER` on a copy of source with call n
-  // failing, for every call that a clean run makes.
+  // failing, for every call that a clean run makes; after each failed run
+  // the same command once more with no call failing.
   void FailEveryCall(const std::string& source, const std::vector<int>& named,
                      const std::vector<int>& converted) {
     const CommandStates states(source, kToSi, converted, ReadUnitTypeFile(source));
     const int calls = Calls(source, named);
     ASSERT_GT(calls, 20);
+    int finishedLater = 0;  // failed runs whose rest the second run converted
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
       const std::string folder = Copy(source, "run");
@@ -57,8 +62,13 @@
       } else {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(ToldOfFailure(run.err, folder)) << run.err;
+        // A folder in no known state is reported above; its units are unknown.
+        if (verdict.problems.empty() && RunAgain(states, folder, named, verdict.unitType)) {
+          ++finishedLater;
+        }
       }
     }
+    EXPECT_GT(finishedLater, 0) << "no failed run left anything to convert";
   }
 
   std::string Copy(const std::string& source, const std::string& name) {
@@ -74,6 +84,26 @@
     args.push_back(folder);
     ScopedFileSystem scope(io);
     return RunCliWith(args);
+  }
+
+  // Gives the command again, with no fault, to a folder that a failed run
+  // left with its files in unitsOfFiles: it must end in the final state. A
+  // SICONV.INI that still holds its old units is corrected first, as a user
+  // who was told of it would do. Returns whether anything was left to convert.
+  static bool RunAgain(const CommandStates& states, const std::string& folder,
+                       const std::vector<int>& named, const UnitTypes& unitsOfFiles) {
+    SCOPED_TRACE("the same command again");
+    if (ReadUnitTypeFile(folder) != unitsOfFiles) WriteUnitTypeFile(folder, unitsOfFiles);
+    const bool unfinished = unitsOfFiles != states.FinalUnits();
+    const CliRun run = Run(folder, named, CurrentFileSystem());
+    if (unfinished) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+    }
+    const CommandStates::Verdict verdict = states.Judge(folder, ReadUnitTypeFile(folder), false);
+    EXPECT_EQ(verdict.problems, "");
+    EXPECT_EQ(verdict.unitType, states.FinalUnits());
+    return unfinished;
   }
 
   int Calls(const std::string& source, const std::vector<int>& named) {
@@ -94,6 +124,19 @@
   FailEveryCall(source, {1, 2, 3}, {1, 2, 3});
 }
 
+// An earlier command has converted quantity 1, files and SICONV.INI both
+// written by the tool: a command that names it again converts only the
+// others, whichever call fails.
+TEST_F(CliFaultTest, FolderWithOneQuantityConvertedBefore) {
+  const std::string source = dir.Path("source");
+  CopyExample("old-units", source);
+  WriteFile(In(source, "SICONV.INI"), kIniAllOld);
+  const CliRun earlier = Run(source, {1}, CurrentFileSystem());
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  ASSERT_EQ(ReadUnitTypeFile(source)[1], 1);
+  FailEveryCall(source, {1, 2, 3}, {2, 3});
+}
+
 // G73 is in SI units already: a SICONV.INI that cannot be read must never
 // make it look old and be scaled a second time.
 TEST_F(CliFaultTest, FolderPartlyInSiUnits) {
